The hover benchmarks reach the button's poll slot and poll timer by name. If either name stops matching, they still report ordinary-looking figures for a poll that was never measured. They should report a benchmark error that says what was not found, so nobody trusts a meaningless number.

Both hover benchmarks depend on strings that the compiler does not check. `hover_poll_tick` calls `QMetaObject::invokeMethod` with `"poll_hover"` and discards the returned bool. `resting_on_a_button` looks up a `QTimer` child named `Timer1` and handles a null result only at the very end, inside the `poll_ticking` expression. `poll_hover` is a private slot of `ZelkButton`, so someone could reasonably rename it without thinking of a benchmark.

Suppose the slot is renamed. Under the present lines `invokeMethod` returns false on every pass, Qt prints at most a warning, and the benchmark reports the time of a failed lookup as if it were the cost of a tick. With the new lines the first pass calls `state.SkipWithError` with a message naming `poll_hover` and leaves the loop, so the result is marked as an error. Suppose instead that the timer is renamed. Today `poll` is null and `poll_ticking` comes out as 0, exactly as it does when the timer exists but has stopped. With the new lines the run ends with an error naming `Timer1`, before the message box is created and before anything is measured.

I use `SkipWithError` rather than an assertion because it puts the failure in the benchmark's own report and lets the other benchmarks run. In `hover_poll_tick` I check the call inside the loop instead of making a trial call first, because an extra tick could change the button's state before measurement. The cost is one branch on a bool per pass, which should be negligible beside a method lookup by name. A range-based benchmark loop has to be left explicitly after an error, hence the `break`; in the other function a `return` before the loop is enough.

Once a null `poll` returns early, the null test in the counter is redundant, and 0 can only mean that the timer is not active, so the comment there should say so. A stopped timer must remain a valid result and not become an error, since the counter exists to show it. The thing to check by hand is that temporarily misspelling each name produces the matching error, and that with the right names both benchmarks still complete. That relies on `Timer1` already existing once the pointer has settled on the button, which is probably so, since the counter is meant to read it.

@@ -59,8 +59,13 @@
 {
     Shown shown;
     QCursor::setPos(shown.button->mapToGlobal(QPoint(10, 10)));
-    for (auto _ : state)
-        QMetaObject::invokeMethod(shown.button, "poll_hover", Qt::DirectConnection);
+    for (auto _ : state) {
+        // The slot is found by name at run time; a failed call would time the lookup alone.
+        if (!QMetaObject::invokeMethod(shown.button, "poll_hover", Qt::DirectConnection)) {
+            state.SkipWithError("the button has no slot poll_hover to call");
+            break;
+        }
+    }
 }
 BENCHMARK(hover_poll_tick);
 
@@ -95,6 +100,11 @@
     QCursor::setPos(shown.button->mapToGlobal(QPoint(10, 10)));
     settle();
     auto* poll = shown.button->findChild<QTimer*>(QStringLiteral("Timer1"));
+    // Without the timer, poll_ticking could not tell a stopped poll from a missing one.
+    if (!poll) {
+        state.SkipWithError("the button has no hover poll timer named Timer1");
+        return;
+    }
 
     std::unique_ptr<QMessageBox> box;
     if (modal_box) {
@@ -118,8 +128,8 @@
         wall += double(clock.nsecsElapsed()) / 1e9;
     }
     state.counters["cpu_percent"] = 100.0 * busy / wall;
-    // 1 when the hover poll still ticked at the end.
-    state.counters["poll_ticking"] = poll && poll->isActive() ? 1 : 0;
+    // 1 when the hover poll still ticked at the end, 0 when it had stopped.
+    state.counters["poll_ticking"] = poll->isActive() ? 1 : 0;
 }
 BENCHMARK_CAPTURE(resting_on_a_button, pointer_still, false)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resting_on_a_button, under_a_modal_box, true)->Iterations(3)->Unit(benchmark::kMillisecond);
